The stable-solve benchmarks report only time. They discard the answer, so a solve that gets faster by losing correct digits looks like a gain, and a fit that is not solved is still timed as if it were. Show the number of correct digits beside each time, and report an unsolved fit as an error. Also cover degree 40 on the even -1 .. 1 points and on the calendar years, marking digits that are only an estimate. Each timed call must be a real solve, including the first one when a benchmark is run again. Existing benchmark names stay.

SolveEach passes the result of SolveStable straight to benchmark::DoNotOptimize, so everything in the returned StableSolution is thrown away. Yet that structure carries `digits`, the number of significant digits on which the coefficients agree with the exact least-squares solution, and `solved`, without which nothing else in it is meaningful. Accuracy is the point of this solver, so a time without `digits` tells only half the story. Someone tuning the solve could drop a refinement step, see a shorter time and have no sign in the same output that the answer got worse.

The natural place for the figure is a user counter on benchmark::State, set once after the loop. The library prints counters beside the time and includes them in its JSON output, so comparing two runs needs no second tool. Reading `digits` inside the timed loop would also work, but it would put bookkeeping into the measured region, which matters most for the small fits where fixed costs count. I therefore take the figure from untimed calls before the loop starts.

SolveEach times two sets of Y, `y` and `other`, whose first values differ by one unit in the last place. Either could be the less accurate one, so I solve both and keep the smaller `digits`. Starting the minimum at 17 is safe, because StableSolution documents the range as 0 to 17. If either answer comes back with `solved` false, SkipWithError marks the benchmark as failed and SolveEach returns before timing anything. Today such a fit would simply be timed, and an early exit from the solver would probably look very fast.

The order of the untimed calls matters, because SolveStable returns its kept answer when the same thread asks for the same points and the same m again. `flip` starts false, so the first timed call uses `y`. If the untimed calls ended on `y`, that first timed call would only fetch the kept answer. Ending on `other` leaves the kept answer belonging to the other set, so the first timed call is a real solve, and the alternation takes care of the rest.

This also closes a gap in the present code. The comment says that every call solves points it has not just seen, but that does not hold for the first call when a benchmark function is entered again. The library normally enters it several times with growing iteration counts. Suppose one entry runs a single iteration: it solves `y`, and that answer is kept. If the next entry runs ten iterations on the same thread, its first call asks for the same `y` bit for bit, so only nine of the ten iterations are real solves. With `other` solved just before the loop, all ten are. ForgetStableSolution would fix this gap alone, but since I need the untimed answers anyway, their order does the job without another call.

The second need is degree coverage. StableAtDegree and StableOnYears stop at degree 30, which is 31 coefficients and exactly ExactStableTerms. Above that, the header describes `digits` as an estimate rather than a measurement, so that range is currently neither timed nor checked for accuracy by these two benchmarks. I add degree 40 to both. The 1001 distinct X values far exceed the 41 coefficients, so by its documented contract the solver should report them as solved. The existing arguments stay as they are, so names such as StableAtDegree/30 still match saved results.

An estimated figure should not be read as a measured one, so SolveEach sets a label when m is greater than ExactStableTerms. For StableAtDegree/30, m is 31, the comparison is false, and the counter appears without a label. For StableAtDegree/40, m is 41 and the label says that the digits are estimated. Using the constant instead of a literal 31 keeps the label right if the solver's limit moves.

The cost is two more solves each time a benchmark function is entered. They run before the loop, where the library's timer has not started, so they lengthen the total run but not the reported time. Some times may rise slightly for an honest reason: an iteration that used to be answered from the kept solution is now solved. That shift should show most where the iteration count is low.

This is benchmark code, so there is no unit test to extend. What is worth checking by hand is that the `digits` counter appears for both small and large fits, that only the degree 40 runs carry the label, and that neither of them ends in an error. The exact digits at degree 40 still have to be observed, so I assume no value for them.

@@ -3,28 +3,53 @@
 // 1900 .. 2025, and 1000 points within 10^-3 of 1 with one at 10^4, where the basis is
 // nearly dependent over the points and MPFR takes over.
 // And small fits, where fixed costs count.
+// Beside its time every benchmark reports the digits that are right, so that a solve that
+// is faster because it loses digits does not pass for a gain. Degree 40, on the even points
+// and the years, is above the exact solve (ExactStableTerms): the digits are an estimate
+// there, and the label says so.
 //   build/bench/approxia_bench --benchmark_filter='Stable'
 #include "regression/StableFit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// SolveStable keeps its last answer: every call here solves points it has not just seen,
-// two sets of Y one unit of the last place apart in turn.
+// SolveStable keeps its last answer: every timed call here solves points it has not just
+// seen, two sets of Y one unit of the last place apart in turn.
+// Both sets are solved once untimed before that, for the counter "digits": the
+// StableSolution::digits of the worse of the two answers. A fit that is not solved has no
+// time worth reading and is reported as an error.
 void SolveEach(benchmark::State& state, const std::vector<double>& x, std::vector<double> y, int m)
 {
     std::vector<double> other = y;
     other[0] = std::nextafter(other[0], HUGE_VAL);
+    const int n = int(x.size());
+
+    // `other` comes last: the answer kept from it is not the one the first timed call,
+    // on `y`, asks for, even when the benchmark is run again.
+    double digits = 17;
+    for (const std::vector<double>* each : {&y, &other}) {
+        const StableSolution answer = SolveStable(x.data(), each->data(), n, m);
+        if (!answer.solved) {
+            state.SkipWithError("not solved: the columns are dependent");
+            return;
+        }
+        digits = std::min(digits, answer.digits);
+    }
+
     bool flip = false;
-    const int n = int(x.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(SolveStable(x.data(), (flip ? other : y).data(), n, m));
         flip = !flip;
     }
+
+    state.counters["digits"] = digits;
+    if (m > ExactStableTerms)
+        state.SetLabel("digits estimated");
 }
 
 void SolveOn(benchmark::State& state, double low, double high)
@@ -55,13 +80,13 @@
 {
     SolveOn(state, -1, 1);
 }
-BENCHMARK(StableAtDegree)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StableAtDegree)->Arg(10)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void StableOnYears(benchmark::State& state)
 {
     SolveOn(state, 1900, 2025);
 }
-BENCHMARK(StableOnYears)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(StableOnYears)->Arg(10)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void StableOnCluster(benchmark::State& state)
 {
